The keyboard tests say too little about the time after the draw. The check that hold keys do nothing presses the same digits on the top row and on the keypad before it looks at the cards, so two toggles would cancel out and pass unnoticed. The C, H, P and R keys are tried only before the draw, with no card held, and neither the credit nor the cards are compared. Please make these tests notice a single stray toggle, cover the fact keys after the draw, and show that stray hold keys leave the next hand free.

The hold keys are meant to do nothing before the deal and after the draw, and the test for that presses every hold key once for each entry of kKeyRows. The entries are the top row and the keypad, so each card's key arrives twice before ExpectHolds looks. A hold is a toggle, and two toggles restore the starting state, so the check misses exactly the fault it is there to find.

The case after the draw shows this with values. The second card is held, so HoldFlag is {0, 1, 0, 0, 0}. Suppose the keys did toggle in PhaseCollecting: the top row would turn the flags into {1, 0, 1, 1, 1}, and the keypad would turn them back into {0, 1, 0, 0, 0}. The present expectation would then pass. The block before the deal has the same weakness, going from all zeros to all ones and back.

The remedy is to look after each row instead of after both. With the same imagined fault, the first comparison would then see {1, 0, 1, 1, 1} where {0, 1, 0, 0, 0} is expected, and fail with the trace "top row". Pressing only one row would also break the cancellation, but it would drop the coverage of the other row, so I keep both rows and move the comparison inside the loop.

I put that loop into the fixture as ExpectHoldKeysChangeNothing, because both blocks of the test need it and the new case needs it as well. It records the holds, the phase and the focus first, then compares all three after each row. The explicit expectations in the test stay: the helper only proves that nothing changed, while ExpectHolds({0, 1, 0, 0, 0}) also proves that the starting state was the intended one.

The fact keys have a different gap. The test asks for every fact on DRAW before the deal, on BET UP, and with the focus nowhere while holding. PhaseCollecting never occurs there, although it is the phase in which the final hand is on the table and a player has good reason to ask about it. I therefore continue the same test through the draw and ask again, once with the focus on DRAW and once with it nowhere.

The comparison in ask_every_fact is also thin. HoldFlag is compared, but no card is held in any of the present cases, so a key that wrongly cleared the holds would go unnoticed. Pressing the 2 key after the deal gives the comparison a real value, {0, 1, 0, 0, 0}, to protect. That hold then survives into the draw, so the checks after the draw protect it too.

I also compare CreditBalance and HandSlot, since asking about the credit or the hand should change neither of them. For the holds I call ExpectHolds with the remembered flags instead of comparing HoldFlag alone. It makes the same comparison of the flags and additionally checks that each HOLD marker agrees with its flag. Game::Ask only tells the listeners about the fact and passes them a const session, so these stricter expectations match what the game does.

Reaching PhaseCollecting takes the same three statements in the two tests that already draw by keyboard, and two more places now need them. DrawFromTheKeyboard holds them once, next to DealFromTheKeyboard. Its picks are 17, 30, 7 and 40, which suit a hand with exactly one card held. With an ace held they make a pair of fives, which pays nothing, so the next Return leads straight to a new round without a count-up.

The condition about the ace belongs in the helper's comment. The deal also contains card 4, the five of clubs, and holding that instead would give three fives, which do pay. Holding two cards would consume only three of the four scripted picks and leave one over for the next deal. Every test that uses the helper holds exactly one of the two aces, cards 0 and 13.

Moving an ASSERT into a helper has a side effect: a fatal failure leaves only the helper, and the test body carries on. The two existing tests stop at that point today, and carrying on from the wrong phase would only produce misleading follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the early stop.

One further case follows from the same concern: hold keys pressed between two hands must not appear on the next one. The new test holds an ace, draws, tries the hold keys, settles with Return, and presses the top row once more in PhaseBetting. After the second deal it expects {0, 0, 0, 0, 0}. It then presses the 5 key and expects {0, 0, 0, 0, 1}, which proves that the keys work again and that the hand is not simply ignoring them.

In that test I press just one row during the betting phase, because an even number of presses could hide a leftover toggle until the deal. The second deal reuses the same five cards, which is safe because a pick is rejected only when it matches a card already shown in its own round. I leave out the locked table and a running count-up: how the fact keys behave there still has to be checked, and neither is needed to cover the phase after the draw.

@@ -53,6 +53,27 @@
     ScriptPicks({0, 13, 4, 34, 51});
     Press(Qt::Key_Space);
     ASSERT_EQ(session().RoundPhase, RoundPhase::PhaseHolding);
+  }
+  // The draw from DRAW with the focus, after that deal with one of its aces held and nothing
+  // else: a pair of fives, which pays nothing.
+  void DrawFromTheKeyboard() {
+    ScriptPicks({17, 30, 7, 40});
+    Press(Qt::Key_Return);
+    ASSERT_EQ(session().RoundPhase, RoundPhase::PhaseCollecting);
+  }
+  // Looks after each row of hold keys, not after both: the same digit on the top row and on the
+  // keypad would toggle its card twice and leave it as it was.
+  void ExpectHoldKeysChangeNothing() {
+    const Holds holds = session().HoldFlag;
+    const RoundPhase phase = session().RoundPhase;
+    QWidget* const focus = Focus();
+    for (const KeyRow& row : kKeyRows) {
+      SCOPED_TRACE(row.name);
+      PressEveryHoldKey(row.modifiers);
+      ExpectHolds(holds);
+      EXPECT_EQ(session().RoundPhase, phase);
+      EXPECT_EQ(Focus(), focus);
+    }
   }
   // Opens a menu by its access letter and presses a key in it, as a player without a mouse does.
   void ChooseFromMenu(Qt::Key menu_letter, const std::vector<Qt::Key>& keys) {
@@ -145,9 +166,7 @@
   ExpectHolds({1, 0, 0, 0, 0});
   EXPECT_EQ(Focus(), &Button("DRAW"));
 
-  ScriptPicks({17, 30, 7, 40});
-  Press(Qt::Key_Return);
-  ASSERT_EQ(session().RoundPhase, RoundPhase::PhaseCollecting);
+  ASSERT_NO_FATAL_FAILURE(DrawFromTheKeyboard());
   // Only the held ace stays; the card released again is drawn anew.
   EXPECT_EQ(session().HandSlot[0], 0);
   EXPECT_EQ(session().HandSlot[1], 17);
@@ -184,7 +203,7 @@
 
 TEST_F(KeyboardTable, HoldKeysDoNothingBeforeTheDealNorAfterTheDraw) {
   Button("betup").setFocus();
-  for (const KeyRow& row : kKeyRows) PressEveryHoldKey(row.modifiers);
+  ExpectHoldKeysChangeNothing();
   EXPECT_EQ(session().RoundPhase, RoundPhase::PhaseBetting);
   EXPECT_EQ(session().BetAmount, 1);
   ExpectHolds({0, 0, 0, 0, 0});
@@ -193,11 +212,26 @@
   Button("DRAW").setFocus();
   DealFromTheKeyboard();
   Press(Qt::Key_2);
-  ScriptPicks({17, 30, 7, 40});
+  ASSERT_NO_FATAL_FAILURE(DrawFromTheKeyboard());
+  ExpectHoldKeysChangeNothing();
+  ExpectHolds({0, 1, 0, 0, 0});
+}
+
+// Hold keys pressed between two hands are not kept for the next one, which can be held afresh.
+TEST_F(KeyboardTable, HoldKeysPressedBetweenTwoHandsLeaveTheNextHandFree) {
+  DealFromTheKeyboard();
+  Press(Qt::Key_1);
+  ASSERT_NO_FATAL_FAILURE(DrawFromTheKeyboard());
+  ExpectHoldKeysChangeNothing();
   Press(Qt::Key_Return);
-  ASSERT_EQ(session().RoundPhase, RoundPhase::PhaseCollecting);
-  for (const KeyRow& row : kKeyRows) PressEveryHoldKey(row.modifiers);
-  ExpectHolds({0, 1, 0, 0, 0});
+  ASSERT_EQ(session().RoundPhase, RoundPhase::PhaseBetting);
+  // One row only, so that no second press can undo the first.
+  PressEveryHoldKey(Qt::NoModifier);
+
+  DealFromTheKeyboard();
+  ExpectHolds({0, 0, 0, 0, 0});
+  Press(Qt::Key_5);
+  ExpectHolds({0, 0, 0, 0, 1});
 }
 
 // A key held down repeats; like a mouse button held down, it toggles its card once.
@@ -303,15 +337,26 @@
     EXPECT_EQ(Focus(), before);
     EXPECT_EQ(session().BetAmount, table.BetAmount);
     EXPECT_EQ(session().RoundPhase, table.RoundPhase);
-    EXPECT_EQ(session().HoldFlag, table.HoldFlag);
+    EXPECT_EQ(session().CreditBalance, table.CreditBalance);
+    EXPECT_EQ(session().HandSlot, table.HandSlot);
+    ExpectHolds(table.HoldFlag);
   };
   ask_every_fact("on DRAW before the deal");
   Button("betup").setFocus();
   ask_every_fact("on BET UP");
   Button("DRAW").setFocus();
   DealFromTheKeyboard();
+  // A held card, so that a key that cleared the holds would show.
+  Press(Qt::Key_2);
+  ExpectHolds({0, 1, 0, 0, 0});
+  ask_every_fact("on DRAW, holding");
   Button("DRAW").clearFocus();
   ask_every_fact("nowhere, holding");
+  Button("DRAW").setFocus();
+  ASSERT_NO_FATAL_FAILURE(DrawFromTheKeyboard());
+  ask_every_fact("on DRAW after the draw");
+  Button("DRAW").clearFocus();
+  ask_every_fact("nowhere, after the draw");
   game.events().Forget(facts);
 }
 
